Place, PlaceAll and PlaceRotate cannot be told to keep a component out of a target because of what that target already holds. Only PlaceAllRotate understands CHECKNOT. A rule that writes CHECKNOT in one of the other three gets a compile error and places nothing useful.

Let these three accept CHECKNOT with a filter in the same position, after the type and before IN, and with the same meaning as in PlaceAllRotate. It should hold for every target clause of the action. Programs without CHECKNOT, and the results of PlaceAllRotate, must stay as they are.

PlaceAllRotate reads an optional CHECKNOT clause between the component type and IN, and then refuses any target that holds something matching that filter. Place, PlaceAll and PlaceRotate all go through PlaceByClauses, which reads the type, collects the free components and goes straight to `cursor.NextToken(kKwIn)`. There is no point at which a rule author can say "but not where a UPS already sits", although the need is the same whether or not the part is turned.

Writing CHECKNOT there today fails badly. `NextToken(kKwIn)` consumes the CHECKNOT token, reports a mismatch as a compile error and carries on. PlaceInto then asks for an identifier and gets the opening parenthesis, so it collects targets of a type called "(". Probably no object is of such a type, so the action ends without placing anything. Since CHECKNOT in this position is already an error, giving it a meaning cannot change a correct program.

The logic I need exists, but it is spread through PlaceAllRotate: a `checkNot` flag, an `exclusion` position, a loop in the placement lambda that moves the cursor back to the filter for each held component, and a `clauseEnd` position that puts the cursor right once all sources have been tried. Copying these four pieces into PlaceByClauses and PlaceInto would give two versions of a subtle cursor protocol. I prefer to give the clause one owner and let PlaceAllRotate use it too.

That owner is a small class, CExclusion, in the style of the other helper classes of the placements. Its constructor reads the clause at the cursor, or steps back with `Unget` when the next token is something else. It keeps the position of the filter, and `Excludes` answers whether a given target holds a component that the filter matches. Without a clause, `Excludes` returns false before it asks the target for anything, so placements that do not use CHECKNOT do not pay for a copy of the object list.

The cursor needs the most care. MatchFilter reads the filter at the cursor, so every check moves the reading position. PlaceAllRotate can repair this once per clause because it has read the whole clause before it tries a source. PlaceInto probably cannot, because its optional status clause seems to be read only after the first source has been tried. A restore at the end of the clause would then come too late.

For that reason `Excludes` saves `GetPosition` on entry and sets it back before it returns. This works after an `Unget` too, because the cursor's position is then the position of the token that was stepped back onto, and `SetPosition` makes the next read start exactly there. The cursor's current token may still be one from the filter afterwards, but that only matters to code that uses the current token, as `Unget` and `TokenText` do, without a read in between, and the lines that follow the placement loop in PlaceAllRotate read first. With this in place, `clauseEnd` has no purpose there and can go.

The test itself keeps its meaning. It looks at the components the target holds directly, because it goes through `GetObjectList` and calls `MatchFilter` with `searchChildren` false, exactly as PlaceAllRotate does now. The present loop asks every held component and combines the answers with "or", whereas mine stops at the first match. The boolean is the same, and since the position is restored in either case, nothing depends on having read the filter for the remaining components.

Take two racks with room, R1 holding a UPS and R2 empty, and two free components of type SHELF. For `PlaceAll(SHELF CHECKNOT(UPS) IN RACK)` the present lines consume CHECKNOT in place of IN and look for targets of type "(", so both shelves stay free. With the new lines, R1 answers `status::kDoesNotFit` for each shelf without being asked to add it, and both shelves go to R2 if it takes them. Without the clause, R1 is tried first, as it is now.

A type that excludes itself is a useful second case. With R1 and R2 both empty and three shelves, `PlaceAll(SHELF CHECKNOT(SHELF) IN RACK)` puts the first shelf in R1. When the second shelf is tried, R1 already holds one, so the shelf goes to R2. The third is refused by both racks and stays free. This works because the held components are read again for every try instead of once per clause, which is also how PlaceAllRotate behaves today.

I considered removing the excluded targets from the list before the sources are tried, in the way the bay filter of PlaceAllRotate probably thins out its own targets. It would be shorter, but it would freeze the decision at the start of the clause, and the three-shelf example would put all the shelves in R1 if they fit. It would also give one keyword two meanings, depending on the action that uses it.

PlaceInto also skips a source when `full.RefuseAll` says that every target refuses it at once. This does not conflict with the exclusion: the result is `status::kDoesNotFit` either way, so skipping the filter in that case loses nothing. The exclusion check sits inside the lambda given to TryTargets, and an excluded target returns the same code as one without room. TryTargets therefore goes on to the next target as it would after any refusal.

PlaceRotate needs nothing of its own. PlaceByClauses runs `before` on the sources, which turns them, then reads the clause, and runs `after` on the sources left unplaced. A component kept out of every target by CHECKNOT is just an unplaced source and is turned back like any other. The exclusion is made once, before IN, and passed to PlaceInto for each clause, so it covers all the target clauses joined by commas.

In PlaceAllRotate the local `held` list served two purposes, the exclusion and the decision whether an empty target gets the SET bay count. The second remains, so I take `wasEmpty` before `AddChild` and set `emptyTaker` from it as before. The price is a second copy of the object list for a target when CHECKNOT is present, which I accept in return for a clear division of work. PlaceAllAlt keeps its present arguments; it does not go through PlaceByClauses and is a separate question.

A test should cover both examples, for the contents of R1 and R2 and for the components left free. It should also cover Place with a first target that is excluded and a second that is not, and PlaceRotate with every target excluded, where the source must be upright again. One program should combine CHECKNOT with a status clause and a second target clause after a comma, because that is where a cursor left inside the filter would show. The existing PlaceAllRotate cases should pass unchanged.

@@ -99,6 +99,47 @@
   else
     source->SetStatusExt(status);
 }
+
+// ["CHECKNOT" "(" filter ")"], between the type of a placement and its "IN":
+// a target that holds a component of the filter takes no source. What a
+// target holds is read again for each try, so a source placed before counts.
+class CExclusion {
+ public:
+  /// Reads the clause at the cursor; without one no target is excluded.
+  explicit CExclusion(CRuleInterpreter& in) : in_(in) {
+    CRuleCursor& cursor = in.Cursor();
+    if (cursor.NextToken(0) != kKwChecknot) {
+      cursor.Unget();
+      return;
+    }
+    cursor.NextToken(kOpOpenParen);
+    filter_ = cursor.GetPosition();
+    in.SkipArguments();
+    cursor.NextToken(kOpCloseParen);
+    present_ = true;
+  }
+  /// True when something `target` holds directly passes the filter. The
+  /// cursor goes on afterwards where it stood before: a target clause may
+  /// not be read to its end yet.
+  bool Excludes(const CVisualObject& target) const {
+    if (!present_) return false;
+    CRuleCursor& cursor = in_.Cursor();
+    const std::size_t resume = cursor.GetPosition();
+    bool excluded = false;
+    for (const IComponent* held : target.GetObjectList()) {
+      cursor.SetPosition(filter_);
+      excluded = in_.MatchFilter(held, false);
+      if (excluded) break;
+    }
+    cursor.SetPosition(resume);
+    return excluded;
+  }
+
+ private:
+  CRuleInterpreter& in_;
+  std::size_t filter_ = 0;  // where the filter starts in the program
+  bool present_ = false;
+};
 
 // Tries `source` in each target in order until one takes it (answer 0) or it
 // has a parent (the floor answers 7 and keeps it). The last answer; a target
@@ -187,7 +228,8 @@
 };
 
 // target clause: Type ["space" "(" Name ")"] ["range" "(" n "," n ")"] [set_status clause]
-void PlaceInto(CRuleInterpreter& in, std::vector<IComponent*>& sources) {
+// A target that `exclusion` rules out is passed over like one without room.
+void PlaceInto(CRuleInterpreter& in, std::vector<IComponent*>& sources, const CExclusion& exclusion) {
   CRuleCursor& cursor = in.Cursor();
   cursor.NextToken(kIdentifier);
   std::vector<CVisualObject*> targets;
@@ -204,6 +246,7 @@
     int answer = status::kDoesNotFit;
     if (!full.RefuseAll(*source)) {
       answer = TryTargets(*source, targets, hints.names, [&](CVisualObject& target) {
+        if (exclusion.Excludes(target)) return status::kDoesNotFit;
         return target.AddChild(source, hints.names, hints.low, hints.high, hints.range);
       });
       full.Tried(*source);
@@ -214,9 +257,10 @@
   if (tried.empty()) ReadStatusClause(in, nullptr);
 }
 
-// Type "IN" target clause { "," target clause }, for the free components of
-// Type (only the first with `onlyFirst`); `before` and `after` run on the
-// sources before the clauses and on those left unplaced after them.
+// Type ["CHECKNOT" "(" filter ")"] "IN" target clause { "," target clause },
+// for the free components of Type (only the first with `onlyFirst`); the
+// exclusion holds for the targets of every clause. `before` and `after` run
+// on the sources before the clauses and on those left unplaced after them.
 template <class Before, class After>
 void PlaceByClauses(CRuleInterpreter& in, bool onlyFirst, Before&& before, After&& after) {
   CRuleCursor& cursor = in.Cursor();
@@ -224,9 +268,10 @@
   std::vector<IComponent*> sources = FreeComponents(in, cursor.TokenText());
   if (onlyFirst && sources.size() > 1) sources.erase(sources.begin() + 1, sources.end());
   for (IComponent* source : sources) before(*source);
+  const CExclusion exclusion(in);
   cursor.NextToken(kKwIn);
   do {
-    PlaceInto(in, sources);
+    PlaceInto(in, sources, exclusion);
   } while (cursor.NextToken(0) == kOpComma);
   cursor.Unget();
   for (IComponent* source : sources) after(*source);
@@ -275,15 +320,18 @@
 
 }  // namespace
 
-// "Place" (Type "IN" target clauses): the first free component of the type
-// into the first target that takes it.
+// "Place" (Type ["CHECKNOT" "(" filter ")"] "IN" target clauses): the first
+// free component of the type into the first target that takes it, never into
+// one that holds something of the CHECKNOT filter.
 void Place(CRuleInterpreter& in) { PlaceByClauses(in, true, NoChange, NoChange); }
 
-// "PlaceAll" (Type "IN" target clauses): every free component of the type.
+// "PlaceAll" (Type ["CHECKNOT" "(" filter ")"] "IN" target clauses): every
+// free component of the type, each as "Place" does; for CHECKNOT a target
+// also holds what this action has put into it.
 void PlaceAll(CRuleInterpreter& in) { PlaceByClauses(in, false, NoChange, NoChange); }
 
-// "PlaceRotate" (Type "IN" target clauses): "Place" turned by a quarter; a
-// source no target took is turned back.
+// "PlaceRotate" (Type ["CHECKNOT" "(" filter ")"] "IN" target clauses):
+// "Place" turned by a quarter; a source no target took is turned back.
 void PlaceRotate(CRuleInterpreter& in) {
   PlaceByClauses(
       in, true, [](IComponent& c) { c.SetBase(2); }, [](IComponent& c) { c.ResetBase(); });
@@ -351,16 +399,7 @@
   std::vector<IComponent*> sources = FreeComponents(in, cursor.TokenText());
   for (IComponent* source : sources) source->SetBase(2);
 
-  std::size_t exclusion = 0;
-  const bool checkNot = cursor.NextToken(0) == kKwChecknot;
-  if (checkNot) {
-    cursor.NextToken(kOpOpenParen);
-    exclusion = cursor.GetPosition();
-    in.SkipArguments();
-    cursor.NextToken(kOpCloseParen);
-  } else {
-    cursor.Unget();
-  }
+  const CExclusion exclusion(in);
 
   cursor.NextToken(kKwIn);
   do {
@@ -376,31 +415,22 @@
     }
     SHints hints;
     ReadSpaceClause(in, hints);
-    const std::size_t clauseEnd = cursor.GetPosition();
     CSources clause(sources);
     const std::vector<IComponent*>& tried = clause.Tried();
     for (std::size_t i = 0; i < tried.size(); ++i) {
       IComponent* source = tried[i];
       CVisualObject* emptyTaker = nullptr;
       const int answer = TryTargets(*source, targets, hints.names, [&](CVisualObject& target) {
-        const std::vector<IComponent*> held = target.GetObjectList();
-        if (checkNot) {
-          bool excluded = false;
-          for (const IComponent* h : held) {
-            cursor.SetPosition(exclusion);
-            excluded = in.MatchFilter(h, false) || excluded;
-          }
-          if (excluded) return status::kDoesNotFit;
-        }
+        if (exclusion.Excludes(target)) return status::kDoesNotFit;
+        const bool wasEmpty = target.GetObjectList().empty();
         const int result = target.AddChild(source, hints.names);
-        emptyTaker = held.empty() ? &target : nullptr;
+        emptyTaker = wasEmpty ? &target : nullptr;
         return result;
       });
       if (answer != status::kPlaced) continue;
       if (emptyTaker != nullptr) emptyTaker->SetBays(baysWhenEmpty);
       clause.TakeOut(in, i);
     }
-    cursor.SetPosition(clauseEnd);
   } while (cursor.NextToken(0) == kOpComma);
   cursor.Unget();
   for (IComponent* source : sources) source->ResetBase();
